The morphology build stops with an invalid argument when the stem entries need more distinct ending sets than there are paradigm numbers, or more ending numbers together than paradigm.yx holds. A few rare ending sets from the dictionary are enough to lose the whole database, although a form whose ending has no number already finds room under a longer stem. Lexemes from the dictionary should no longer cause this stop: their forms should all stay findable and lead to the whole lexeme. Guessed lexemes keep their single entry, and a text that fits today must give the same model.

The present code treats the paradigm limits as a final verdict. NumberParadigms counts the distinct sets of ending numbers over all entries in uses, and when uses.size() is above kParadigmLimit it returns an invalid argument. Further down it does the same when fig.paradigmElements is above kElementLimit. By then the entries are already made, so nothing can be rearranged and the caller gets no model at all.

That is harsh because the ending sets largely come from the dictionary, not from the text. A lexeme brings the endings of its forms whether or not the text has those forms. One verb with an unusual pattern makes a set of its own that a single stem uses, and it weighs as much against the limit as a set shared by hundreds of nouns.

The file already has a gentler answer to the same kind of shortage. WithNumberedEndings moves a form whose ending has no number under a longer stem, and in the worst case the whole form becomes the stem with the empty ending. The lexeme's entries are joined, so such a form still finds the whole lexeme. I want the same principle for ending sets that get no paradigm number.

The useful property of whole forms is that they all share one ending set, the one holding only the empty ending. However many groups I take apart this way, they cost one paradigm number and one element between them. So once that set has its place, the dictionary's lexemes can always be made to fit, whatever their forms are. No other fallback is needed.

I considered dropping the endings of forms that the text lacks until enough sets coincide. That would make some forms impossible to look up, and sets made only of the text's own endings could still be too many. Splitting a rare set into subsets that already have numbers would need fewer entries, but it means a search through thousands of sets for each rare one. Whole forms are simpler and lose nothing, so I take them.

The choice has to come before the entries are made, because EntryTable shares entries by stem and endings and the lexemes hold entry indexes. At present AddLexemeEntries cuts each group to kEndingsPerParadigm while it adds entries, which is too late for counting. I let WithinParadigmLimit take all groups of a lexeme and run it right after WithNumberedEndings. The sets I count are then exactly the sets the entries will have, and AddLexemeEntries is left with plain adding.

ChooseParadigms first collects everything the model would use: the sets of the guessed lexemes, those of the dictionary's groups, and the empty ending alone if there are forms with entries of their own. If all of that fits, every set is chosen and every group passes through unchanged, in the same order. This check must not count the empty-ending set when nobody uses it. Otherwise a text with exactly 4096 sets, which builds today, would have one taken apart for no reason.

Only when the sets do not fit does the selection begin. The guessed lexemes come first, since the model promises them one entry each and AddOwnAndGuessedEntries stores a single index for each. The empty-ending set follows, because whole forms will now need it. The dictionary's sets take the remaining room, those with the most distinct stems first. Taking apart a set costs one entry per form for every stem that uses it, so rarely used sets are the cheap ones to give up.

The walk over the ranked sets does not stop at the first one that does not fit. A set of 200 endings may exceed the remaining elements while a later set of 5 still fits, and keeping the small one saves entries. Both limits are tested for each set, so the chosen sets never pass either one unless the reserved sets alone already do.

Take 4100 distinct sets of three non-empty endings, each used by one stem, with no guessed lexemes and no forms with entries of their own. Today uses.size() is 4100, and the build ends with "the lexemes of the text need 4100 paradigms; the paradigm numbers hold 4096". Under the new code the empty-ending set takes one number and 4095 of the sets take the others. The remaining 5 groups become 15 whole forms, and the model has 4096 paradigms.

The element limit works out similarly. With 600 sets of 120 endings each, 72000 ending numbers are needed and kElementLimit is 65535, so the build stops today although only 600 paradigm numbers are wanted. Now one element is reserved and 546 sets fit, which makes 65521 elements together. The other 54 sets are taken apart into whole forms.

The checks in NumberParadigms stay with their messages. They can still fire when the guessed lexemes' sets, with the empty ending, are too many on their own, and I record that in comments there. For the figures, I count a form moved this way in longerStems when its ending is not empty, because it does sit under a longer stem. I leave formsLeftOut alone, since it tells of endings that got no number. A build that fits today reports the same figures as before.

The cost is more stem entries, and only for texts that could not be built before. Whole forms as stems are nothing new, because the forms routed to themselves are stored that way. Whether the stem dictionary has a limit of its own that a very large number of such entries could reach still has to be checked. Occurrences stay right, because EntryTable fills textForms from stem plus ending and honours the detached forms for a whole form as for any other.

A test can give the lexeme source more than 4096 lexemes whose endings are different subsets of thirteen short endings. It should check that the build succeeds, that there are at most 4096 paradigms, and that each lexeme's textForms still hold its forms of the text. A second case with exactly 4096 sets and no whole form should show longerStems at zero, which pins the boundary. A third should push the element sum past 65535 with few but large sets, and a guessed lexeme in either overflow case should still have exactly one entry.

@@ -17,17 +17,18 @@
 
 std::string Text(std::size_t n) { return std::to_string(n); }
 
-// Cuts an entry whose endings exceed what one paradigm holds into several of the
-// same stem.
-std::vector<StemGroup> WithinParadigmLimit(const StemGroup& group) {
-  if (group.endings.size() <= kEndingsPerParadigm) return {group};
+// The groups, each whose endings exceed what one paradigm holds cut into several
+// of the same stem.
+std::vector<StemGroup> WithinParadigmLimit(const std::vector<StemGroup>& groups) {
   std::vector<StemGroup> out;
-  for (std::size_t i = 0; i < group.endings.size(); i += kEndingsPerParadigm) {
-    StemGroup part{group.stem, {}};
-    const std::size_t end = std::min(group.endings.size(), i + kEndingsPerParadigm);
-    part.endings.assign(group.endings.begin() + static_cast<std::ptrdiff_t>(i),
-                        group.endings.begin() + static_cast<std::ptrdiff_t>(end));
-    out.push_back(std::move(part));
+  for (const StemGroup& group : groups) {
+    for (std::size_t i = 0; i < group.endings.size(); i += kEndingsPerParadigm) {
+      StemGroup part{group.stem, {}};
+      const std::size_t end = std::min(group.endings.size(), i + kEndingsPerParadigm);
+      part.endings.assign(group.endings.begin() + static_cast<std::ptrdiff_t>(i),
+                          group.endings.begin() + static_cast<std::ptrdiff_t>(end));
+      out.push_back(std::move(part));
+    }
   }
   return out;
 }
@@ -265,21 +266,80 @@
   return groups;
 }
 
-// Gives lexeme l the entries of its groups, each cut to what one paradigm holds,
+// The ending sets that get paradigm numbers, with the elements they take.
+struct ChosenParadigms {
+  std::set<std::vector<std::string>> sets;
+  std::size_t elements = 0;
+
+  bool Holds(const std::vector<std::string>& endings) const { return sets.count(endings) != 0; }
+  bool Fits() const { return sets.size() <= kParadigmLimit && elements <= kElementLimit; }
+  void Add(const std::vector<std::string>& endings) {
+    if (sets.insert(endings).second) elements += endings.size();
+  }
+};
+
+// Chooses the ending sets that become paradigms: all of them when the files hold
+// them. Otherwise the sets of the guessed lexemes, which have one entry each, and
+// the empty ending alone, which whole forms take; then, while there is room, the
+// sets of the dictionary's lexemes, those of the most stems first. ownForms says
+// that some forms have entries of their own.
+ChosenParadigms ChooseParadigms(const std::vector<std::vector<StemGroup>>& lexemeGroups,
+                                const std::vector<GuessedLexeme>& guessed, bool ownForms) {
+  const std::vector<std::string> wholeForm{""};
+  std::map<std::vector<std::string>, std::set<std::string>> stemsWith;
+  for (const std::vector<StemGroup>& groups : lexemeGroups) {
+    for (const StemGroup& group : groups) stemsWith[group.endings].insert(group.stem);
+  }
+  ChosenParadigms chosen;
+  for (const GuessedLexeme& lexeme : guessed) chosen.Add(lexeme.endings);
+  ChosenParadigms all = chosen;
+  if (ownForms) all.Add(wholeForm);
+  for (const auto& [endings, stems] : stemsWith) all.Add(endings);
+  if (all.Fits()) return all;
+
+  chosen.Add(wholeForm);
+  std::vector<std::pair<std::size_t, std::vector<std::string>>> ranked;
+  for (const auto& [endings, stems] : stemsWith) ranked.push_back({stems.size(), endings});
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& [count, endings] : ranked) {
+    // A large set that no longer fits leaves its room to the smaller ones after it.
+    if (chosen.sets.size() < kParadigmLimit && chosen.elements + endings.size() <= kElementLimit) chosen.Add(endings);
+  }
+  return chosen;
+}
+
+// A lexeme's stem groups with every ending set among the chosen. A group whose set
+// is not is taken apart: each of its forms becomes a stem with the empty ending;
+// the lexeme's entries are joined, so the form still finds the whole lexeme.
+std::vector<StemGroup> WithNumberedParadigms(std::vector<StemGroup> lexemeGroups, const ChosenParadigms& chosen,
+                                             MorphologyFigures& fig) {
+  std::vector<StemGroup> groups;
+  for (StemGroup& group : lexemeGroups) {
+    if (chosen.Holds(group.endings)) {
+      groups.push_back(std::move(group));
+      continue;
+    }
+    for (const std::string& ending : group.endings) {
+      groups.push_back(StemGroup{group.stem + ending, {""}});
+      if (!ending.empty()) ++fig.longerStems;
+    }
+  }
+  return groups;
+}
+
+// Gives lexeme l the entries of its groups, none larger than one paradigm holds,
 // and the text forms they hold.
 void AddLexemeEntries(std::size_t l, const std::vector<StemGroup>& groups, const std::set<std::string>& gone,
                       EntryTable& table, MorphologyModel& m) {
   ModelLexeme& lexeme = m.lexemes[l];
   for (const StemGroup& group : groups) {
-    for (const StemGroup& part : WithinParadigmLimit(group)) {
-      const int e = table.Add(part, gone);
-      ModelEntry& entry = m.entries[static_cast<std::size_t>(e)];
-      if (std::find(entry.lexemes.begin(), entry.lexemes.end(), static_cast<int>(l)) == entry.lexemes.end()) {
-        entry.lexemes.push_back(static_cast<int>(l));
-        lexeme.entries.push_back(e);
-      }
-      lexeme.textForms.insert(lexeme.textForms.end(), entry.textForms.begin(), entry.textForms.end());
-    }
+    const int e = table.Add(group, gone);
+    ModelEntry& entry = m.entries[static_cast<std::size_t>(e)];
+    if (std::find(entry.lexemes.begin(), entry.lexemes.end(), static_cast<int>(l)) == entry.lexemes.end()) {
+      entry.lexemes.push_back(static_cast<int>(l));
+      lexeme.entries.push_back(e);
+    }
+    lexeme.textForms.insert(lexeme.textForms.end(), entry.textForms.begin(), entry.textForms.end());
   }
   std::sort(lexeme.textForms.begin(), lexeme.textForms.end());
   lexeme.textForms.erase(std::unique(lexeme.textForms.begin(), lexeme.textForms.end()), lexeme.textForms.end());
@@ -318,6 +378,8 @@
     std::sort(entrySets[e].begin(), entrySets[e].end());
     ++uses[entrySets[e]];
   }
+  // After ChooseParadigms only the guessed lexemes' sets, with the empty ending, can
+  // still be too many.
   if (uses.size() > kParadigmLimit) {
     return Status::InvalidArgument("the lexemes of the text need " + Text(uses.size()) +
                                    " paradigms; the paradigm numbers hold " + Text(kParadigmLimit));
@@ -332,6 +394,7 @@
     fig.paradigmElements += set.size();
     fig.largestParadigm = std::max(fig.largestParadigm, set.size());
   }
+  // Here too only the guessed lexemes' sets can still pass the limit.
   if (fig.paradigmElements > kElementLimit) {
     return Status::InvalidArgument("the paradigms hold " + Text(fig.paradigmElements) +
                                    " ending numbers together; paradigm.yx holds " + Text(kElementLimit));
@@ -357,11 +420,16 @@
     return s;
   }
 
+  for (std::vector<StemGroup>& groups : lexemeGroups) {
+    groups = WithinParadigmLimit(WithNumberedEndings(groups, endingSet, m.figures));
+  }
+  const ChosenParadigms paradigms = ChooseParadigms(lexemeGroups, guessed, !m.ownEntryForms.empty());
+
   EntryTable table(words, m.entries);
   const std::set<std::string> noneDetached;
   for (std::size_t l = 0; l < m.lexemes.size(); ++l) {
     const auto gone = text.detached.find(m.lexemes[l].id);
-    AddLexemeEntries(l, WithNumberedEndings(lexemeGroups[l], endingSet, m.figures),
+    AddLexemeEntries(l, WithNumberedParadigms(std::move(lexemeGroups[l]), paradigms, m.figures),
                      gone == text.detached.end() ? noneDetached : gone->second, table, m);
   }
   AddOwnAndGuessedEntries(guessed, table, m);
